In the table of refused command lines, seven of the expected error messages are typed out in full in two or three rows each, such as the one about the 16 hexadecimal digits of -h. Rewording one of them in the program means finding and correcting each copy, and a reader has to compare long strings to see that two rows expect the same refusal. Please have each of these shared messages written once, with the rows that expect it referring to that one text. The command lines, their order and the exact words expected must stay as they are.

Each row of the table is a `UsageCase`: the words of a command line and the message expected for it. Seven messages occur in more than one row with exactly the same words. The refusal of a bad -h key stands in three rows. The two about choosing a mode, the one about giving two keys, "--in-place needs at least one FILE", "--jobs goes with -i" and the one about -r and standard input stand in two rows each. That makes fifteen rows for seven texts.

The cause is simply that `message` is filled with a literal in every row, so nothing ties together two rows that mean the same refusal. If the wording changes, each copy has to be corrected separately. The repetition also hides what the rows are for. The three -h rows differ only in the key, yet most of each line is the same sentence. The two rows for "--in-place needs at least one FILE" are far enough apart that their connection is easy to miss.

I will give each of the seven texts a named constant next to `UsageCase` and use the name in the rows. The type is `constexpr const char*`, which is what the `message` member already takes, so the struct stays as it is. The constants are initialised at compile time from string literals, so they are ready even if the table is built before main starts, and the pointers stay valid for the whole run. They sit above the table because the rows need them declared first.

I considered turning the table round, with one message and a list of command lines under it. That would remove the repetition too, but a parameter would then stand for several command lines, and `PrintTo`, which shows a failed case as its command line, would no longer point at a single one. It would also pull rows out of their present order. For example, {"-e", "-i", "-r"} now stands beside the other -r rows, where a reader looks for it. Named constants keep one command line per case and leave the order alone.

I will not go further and build the range messages from parts. The rows for --jobs 0 and --jobs=65 expect "--jobs takes a number from 1 to 64, not 0" and the same sentence ending in "not 65", so they are similar but not equal. Composing them would need a helper that returns a std::string, and `message` would have to own its text instead of pointing at a literal. The expectation would also become something to work out rather than read. The rule I follow is that only a text repeated whole gets a name.

Two examples show that the expectations do not move. For {"-e", "-h", "0123456789abcdeg"} the present row expects "-h takes the key as 16 hexadecimal digits", and with `kBadHexKey` it expects the same string. For {"-e", "-i", "-r"} the present row expects "--in-place needs at least one FILE", and `kNoFile` holds exactly that, as it does for the shorter {"-e", "-i"}.

The main risk is pairing a row with the wrong name, because some texts are close. "choose one of -e, -d, -E and -D" is for a command line with no mode, while "give only one of -e, -d, -E and -D" is for one with two. I therefore name them `kNoMode` and `kTwoModes`, after the mistake and not after the wording, and `kTwoKeys` follows the same pattern. The constants must also hold only the middle of the output, as the comment on `message` demands, without "quillok: " or the pointer to --help. I will repeat that in the comment above them, since someone rewording a message will be reading there.

No new case is needed, because the table itself is the check: all fifteen rows must still pass against the unchanged program, and a mismatched name would fail its row, since the seven texts all differ. A useful check by hand is to alter one word of `kBadHexKey` temporarily and confirm that the three -h rows fail and no others do.

@@ -30,6 +30,16 @@
     const char* message;
 };
 
+// The messages that more than one case expects, each written once and named after the mistake. Like
+// UsageCase::message they are only the middle of the output.
+constexpr const char* kNoMode = "choose one of -e, -d, -E and -D";
+constexpr const char* kTwoModes = "give only one of -e, -d, -E and -D";
+constexpr const char* kNoFile = "--in-place needs at least one FILE";
+constexpr const char* kTwoKeys = "give only one of -k, -h, --pass-fd and --pass-file";
+constexpr const char* kBadHexKey = "-h takes the key as 16 hexadecimal digits";
+constexpr const char* kJobsWithoutInPlace = "--jobs goes with -i";
+constexpr const char* kRecursiveStdin = "-r works on files and directories, not on standard input";
+
 // gtest calls this to show the parameter of a failed case as the command line, so {"-e", "-x"} is
 // printed as "-e -x " and not as the bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) {
@@ -58,10 +68,10 @@
     CommandLines, UsageError,
     ::testing::Values(
         // Any argument is the command line, not the full-screen program.
-        UsageCase{{"letter.txt"}, "choose one of -e, -d, -E and -D"},
-        UsageCase{{"-b", "-k", "x"}, "choose one of -e, -d, -E and -D"},
-        UsageCase{{"-e", "-d"}, "give only one of -e, -d, -E and -D"},
-        UsageCase{{"-E", "--decrypt"}, "give only one of -e, -d, -E and -D"},
+        UsageCase{{"letter.txt"}, kNoMode},
+        UsageCase{{"-b", "-k", "x"}, kNoMode},
+        UsageCase{{"-e", "-d"}, kTwoModes},
+        UsageCase{{"-E", "--decrypt"}, kTwoModes},
         UsageCase{{"-e", "-x"}, "unknown option -x"},
         UsageCase{{"-e", "--frobnicate"}, "unknown option --frobnicate"},
         UsageCase{{"-e", "--enc"}, "unknown option --enc"},
@@ -70,15 +80,13 @@
         UsageCase{{"-e", "--ecb=yes"}, "this option takes no value: --ecb=yes"},
         UsageCase{{"-e", "a", "b", "c"},
                   "too many operands: at most INPUT and OUTPUT, or use --in-place"},
-        UsageCase{{"-e", "-i"}, "--in-place needs at least one FILE"},
+        UsageCase{{"-e", "-i"}, kNoFile},
         UsageCase{{"-e", "-i", "a", "-"}, "--in-place works on files, not on standard input"},
-        UsageCase{{"-e", "-k", "x", "-h", "0011223344556677"},
-                  "give only one of -k, -h, --pass-fd and --pass-file"},
-        UsageCase{{"-e", "--pass-fd", "3", "--pass-file", "f"},
-                  "give only one of -k, -h, --pass-fd and --pass-file"},
-        UsageCase{{"-e", "-h", "0123"}, "-h takes the key as 16 hexadecimal digits"},
-        UsageCase{{"-e", "-h", "0123456789abcdeg"}, "-h takes the key as 16 hexadecimal digits"},
-        UsageCase{{"-e", "-h", "0123456789abcdef0"}, "-h takes the key as 16 hexadecimal digits"},
+        UsageCase{{"-e", "-k", "x", "-h", "0011223344556677"}, kTwoKeys},
+        UsageCase{{"-e", "--pass-fd", "3", "--pass-file", "f"}, kTwoKeys},
+        UsageCase{{"-e", "-h", "0123"}, kBadHexKey},
+        UsageCase{{"-e", "-h", "0123456789abcdeg"}, kBadHexKey},
+        UsageCase{{"-e", "-h", "0123456789abcdef0"}, kBadHexKey},
         UsageCase{{"-e", "--pass-fd", "three"},
                   "--pass-fd takes a file descriptor number, not three"},
         UsageCase{{"-e", "--pass-fd", "-1"}, "--pass-fd takes a file descriptor number, not -1"},
@@ -89,8 +97,8 @@
         UsageCase{{"-e", "-r", "d"},
                   "-r goes with -i or -t: the stream of INPUT has no directories"},
         UsageCase{{"-e", "-i", "--cross-file-systems", "d"}, "--cross-file-systems goes with -r"},
-        UsageCase{{"-e", "--jobs", "2", "f"}, "--jobs goes with -i"},
-        UsageCase{{"-d", "-t", "--jobs", "2", "f"}, "--jobs goes with -i"},
+        UsageCase{{"-e", "--jobs", "2", "f"}, kJobsWithoutInPlace},
+        UsageCase{{"-d", "-t", "--jobs", "2", "f"}, kJobsWithoutInPlace},
         UsageCase{{"-e", "-i", "--jobs", "0", "f"}, "--jobs takes a number from 1 to 64, not 0"},
         UsageCase{{"-e", "-i", "--jobs=65", "f"}, "--jobs takes a number from 1 to 64, not 65"},
         UsageCase{{"-e", "-i", "--jobs", "two", "f"},
@@ -100,10 +108,9 @@
                   "--keep-going goes with -i (-t checks every FILE anyway)"},
         UsageCase{{"-e", "-q", "f"}, "-q goes with -i or -t: a stream has no lines to quiet"},
         UsageCase{{"-d", "-t", "-r"}, "-r needs at least one FILE or directory"},
-        UsageCase{{"-e", "-i", "-r"}, "--in-place needs at least one FILE"},
-        UsageCase{{"-e", "-ir", "d", "-"},
-                  "-r works on files and directories, not on standard input"},
-        UsageCase{{"-d", "-tr", "-"}, "-r works on files and directories, not on standard input"}));
+        UsageCase{{"-e", "-i", "-r"}, kNoFile},
+        UsageCase{{"-e", "-ir", "d", "-"}, kRecursiveStdin},
+        UsageCase{{"-d", "-tr", "-"}, kRecursiveStdin}));
 
 // Short options joined and with their values attached, long options with
 // "=", options after the operands, "--" before an operand that looks like
